When the font for a new game cannot be used, `qvtool new` finds out too late. A mistyped `--font` path fails only after the other files are written, so the corrected command is refused because the folder is not empty. A file that is no font at all is accepted. An unreadable or non-TrueType/OpenType font should be refused with a clear message, leaving the folder untouched.

`NewGame` calls `WriteFont` as its very last step, and `WriteFont` is also where the font path is looked at for the first time. By then the picture and the other assets are on disk. If the path is wrong, the user gets the "cannot read the font" message, which suggests `--font FILE`. Following that advice with the same folder fails, because the check at the top of `NewGame` refuses a folder that exists and is not empty. The second weakness is that `WriteFont` looks only at the size: anything from one byte to 64 MiB is enciphered and saved as `sans.qvfnt`. The result of opening `in` is not checked either, so a font without read permission yields an empty `bytes` and still counts as success.

I split the reading from the writing. `ReadFont` does the size check, opens the file and looks at its first four bytes, and `NewGame` calls it right after the folder check. `WriteFont` then only enciphers and writes bytes that are already in memory. The alternative is to delete what was written when the font fails, but deleting inside a folder the user named is riskier than not writing yet, and cleanup can fail as well. The cost is that the font stays in memory while the other files are written, which the existing 64 MiB limit keeps modest.

For the signature I accept version 1.0 (0, 1, 0, 0), `true`, `OTTO` and `ttcf`, which cover TrueType, OpenType and collections. The present message asks for a TrueType font, but OpenType files and collections pass today, so I keep accepting them. Other formats, such as WOFF, are newly refused. Whether the engine can load every accepted kind still has to be checked; this test only rules out files that are plainly something else. `qvtool_main.cpp` passes `kDefaultNewFont` when no font is given, and DejaVu Sans is an ordinary TrueType file, so the default should pass.

Take a 12-byte text file containing "hello world" and a newline. Today its size is neither 0 nor above the limit, so it is enciphered and `NewGame` returns true. With the check, the bytes `hell` match no signature, and `NewGame` returns false with a message naming the file. Now take a mistyped path and a folder that does not exist yet. Today the first run leaves files behind, and a second run with the right path stops at "exists and is not empty". With the early read, the first run creates nothing and the second can go ahead.

The folder check stays first, so a non-empty folder still gives its own message even when the font is bad too. If both the font and the output location are unusable, the font is now reported first. A test should pin down that a missing font and a text file each return false and leave the folder absent, and that a retry with `kDefaultNewFont` then succeeds. Files shorter than four bytes deserve a case as well, because the size comparison has to come before the signature is compared.

@@ -145,18 +145,37 @@
     return static_cast<bool>(out);
 }
 
-bool WriteFont(const std::string& fontPath, const fs::path& out, std::string& error) {
+// TrueType and OpenType files start with one of four signatures: version 1.0, "true", "OTTO" for
+// CFF outlines, or "ttcf" for a collection.
+bool HasFontSignature(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kSignatures[][4] = {
+        {0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+    if (bytes.size() < 4) return false;
+    for (const auto& signature : kSignatures)
+        if (std::equal(std::begin(signature), std::end(signature), bytes.begin())) return true;
+    return false;
+}
+
+bool ReadFont(const std::string& fontPath, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     const auto size = fs::file_size(fontPath, ec);
+    std::ifstream in(fontPath, std::ios::binary);
     // Fonts are a few megabytes; a larger file is not a font we want.
-    if (ec || size == 0 || size > (64u << 20)) {
+    if (ec || !in || size == 0 || size > (64u << 20)) {
         error = "cannot read the font " + fontPath +
                 " (install fonts-dejavu-core, or name another TrueType font with --font FILE)";
         return false;
     }
-    std::ifstream in(fontPath, std::ios::binary);
     // The file is read only after the size check, and the whole of it is held in memory at once.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!HasFontSignature(bytes)) {
+        error = fontPath + " is not a TrueType or OpenType font (name another one with --font FILE)";
+        return false;
+    }
+    return true;
+}
+
+bool WriteFont(const std::vector<uint8_t>& bytes, const fs::path& out, std::string& error) {
     const std::vector<uint8_t> enciphered = qV_FontCipher::Encipher(bytes);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(enciphered.data()),
@@ -176,6 +195,10 @@
         error = folder + " exists and is not empty; name a new folder";
         return false;
     }
+    // The font is read before anything is written, so that a bad one leaves the folder as it was
+    // and the same folder can be named again.
+    std::vector<uint8_t> font;
+    if (!ReadFont(fontPath, font, error)) return false;
     // A path ending in a separator, such as "games/sun/", has an empty filename, so the parent's
     // name "sun" is used.
     const std::string name = PlainName(root.filename().empty() ? root.parent_path().filename().string()
@@ -206,7 +229,7 @@
         return false;
     }
     // The font is written last, and its result is NewGame's result.
-    return WriteFont(fontPath, assets / "fonts" / "sans.qvfnt", error);
+    return WriteFont(font, assets / "fonts" / "sans.qvfnt", error);
 }
 
 } // namespace qvtool
